The record of own files can lose entries for companions that are still on disk, and then no later run removes them. This happens when an added entry takes the record past its size cap, when an entry follows one that was cut short, when reading the record fails, and when a recorded path cannot be examined for a reason other than its absence. In these cases the record should keep what it names. An entry that does not fit under the cap should be left out. A record already over the cap may still start afresh.

FxRecordCompanion adds an entry for each companion a whole-file write makes, except the record's own companions, and FxRemoveLeftCompanions reads the record in a later run to remove what was left behind. The record is the only thing that carries this knowledge from one run to the next, so an entry lost from it means a companion that stays on the user's disk for good. I see four ways in which an entry is lost although its companion may still be there.

The first is the cap. FxRecordCompanion compares only the present st_size with kRecordCap and then writes the whole entry, so the write that crosses the cap is allowed. The sweep passes the same kRecordCap to FxReadRegularFile, which accepts at most that many bytes and otherwise answers kTooLarge. The sweep does not return on that status. It sets dropped, finds no usable entries and commits a nearly or wholly empty record. With a cap of 1048576 bytes, a record of 1048570 bytes and an entry of 40 bytes, the present check passes and the file grows to 1048610 bytes, which the sweep refuses. If the check adds text.size() to the size, 1048610 exceeds the cap, the entry is left out and the others stay readable. A sum equal to the cap is fine, because the reader accepts exactly that many bytes.

The second is an entry cut short by a kill or by a full disk. EntryText ends each entry with a zero byte, and a cut entry lacks it. If the record ends in "2049 77 /data/dr" and the next entry is "2049 91 /data/plan.tmp", the bytes run together, and the parser probably takes them as inode 77 with the path "/data/dr2049 91 /data/plan.tmp". Nothing lies there, so the sweep drops the entry, and inode 91 is forgotten although its own write succeeded.

I want to repair this when the next entry is added, because the damage happens there. Having the sweep rewrite a cut record would help only at the next sweep, while a short write can be followed by another entry in the same run. So FxRecordCompanion looks at the last byte and, when it is not zero, starts its text with a zero byte. The example then gives a stump for inode 77, which is dropped because its path or identity does not match, and an intact entry for inode 91. Reading that byte requires O_RDWR instead of O_WRONLY. The other open flags stay, and the entry still goes out in a single write. The separator counts towards the cap because it is part of text by then.

The third is a failed read. The sweep returns for kMissing, kNotRegular and kCannotOpen, but kReadFailed falls through and leads to the same rewrite as kTooLarge. A read error says nothing about the entries, so the sweep should return and leave the record alone. I keep the fresh start for kTooLarge: otherwise a record that is already over the cap would take no entries and never be swept again.

The fourth is in the loop, where any lstat failure counts as proof that the companion is gone. EACCES on its folder or EIO from its disk proves no such thing. ENOENT and ENOTDIR do mean absence, and I treat ENAMETOOLONG and ELOOP the same way, since such a path leads to no file and would otherwise stay in the record indefinitely. For any other error the entry goes into kept, and a later run looks again. I prefer naming the errors that mean absence to naming those that do not, because a wrongly kept entry costs a few bytes and a wrongly dropped one costs the cleanup.

The errno value must be examined directly after the lstat, before any other call can change it. When the lstat succeeds, the identity and S_ISREG checks apply as before, so a file that took the name since is still dropped from the record and left on disk. The age limit and the proof passed to FxRemoveOwnFile also stay as they are.

Tests should pin down the cap from both sides: an entry that fills the record to exactly kRecordCap is added, and one that needs a byte more leaves the file unchanged. Another should append to a record with a cut tail and check that the sweep removes the new, old enough companion. A companion in a folder without search permission should keep its entry beside one that is really gone, though that test has to be skipped for root. A read error is hard to provoke portably, so I would check that branch by reading.

@@ -194,6 +194,18 @@
     return entries;
 }
 
+// Whether the record's last entry lacks its zero byte: a kill or a full disk cut it while it was
+// added, and an entry put right behind it would be read as its rest.
+bool EndsCut(int fd, off_t size) {
+    char last = '\0';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\0';
+}
+
+// Whether an lstat that failed with this error shows that the path leads to no file.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 std::string EntryText(const RecordEntry& entry) {
     return std::to_string(entry.identity.device) + " " + std::to_string(entry.identity.inode) + " " +
            entry.path + std::string(1, '\0');
@@ -342,15 +354,21 @@
         !FxIdentityOf(entry.path, entry.identity))
         return;
     const int fd =
-        ::open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(record.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     struct stat st {};
-    const std::string text = EntryText(entry);
-    // One write of the whole entry: appends of two processes do not interleave.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) < kRecordCap &&
-        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::fprintf(stderr, "The record of own files %s could not take %s\n", record.c_str(), path.c_str());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string text = EntryText(entry);
+        if (EndsCut(fd, st.st_size))
+            text = std::string(1, '\0') + text; // ends the cut entry, so that this one stands alone
+        // An entry that would take the record past what the sweep reads is left out.
+        // One write of the whole entry: appends of two processes do not interleave.
+        if (static_cast<std::size_t>(st.st_size) + text.size() <= kRecordCap &&
+            ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            std::fprintf(stderr, "The record of own files %s could not take %s\n", record.c_str(),
+                         path.c_str());
+    }
     ::close(fd);
 }
 
@@ -366,16 +384,23 @@
     std::string bytes;
     const FxFileReadStatus status = FxReadRegularFile(record.c_str(), kRecordCap, bytes);
     if (status == FxFileReadStatus::kMissing || status == FxFileReadStatus::kNotRegular ||
-        status == FxFileReadStatus::kCannotOpen)
+        status == FxFileReadStatus::kCannotOpen ||
+        status == FxFileReadStatus::kReadFailed) // what it names is not known: it stays as it is
         return;
     const std::time_t limit = std::time(nullptr) - olderThanSeconds;
     std::string kept;
     bool dropped = status != FxFileReadStatus::kRead;
     for (const RecordEntry& entry : ParseRecord(bytes)) {
         struct stat st {};
+        const bool seen = ::lstat(entry.path.c_str(), &st) == 0;
+        // One that cannot be looked at now (its folder closed to this user, its disk failing) may
+        // still be there: a later run looks again.
+        if (!seen && !MeansAbsent(errno)) {
+            kept += EntryText(entry);
+            continue;
+        }
         // A companion put in place or removed is gone; one whose name another file took is not ours.
-        if (::lstat(entry.path.c_str(), &st) != 0 || IdentityOf(st) != entry.identity ||
-            !S_ISREG(st.st_mode)) {
+        if (!seen || IdentityOf(st) != entry.identity || !S_ISREG(st.st_mode)) {
             dropped = true;
             continue;
         }
